The card saving tests judge a save that does not go through mostly by row counts and message text. A changed card keeps the row count the same, so a refused, declined or failed save could overwrite a stored card unnoticed. The messages for composition and losses are also worded alike, so a wrong field to focus would pass too. The tests should compare the stored rows themselves, for new, changed and copied cards, and check the reported field of each refused value. A copy must also leave all earlier rows as they were.

The contract of saveCard for a save that does not go through has three parts: the result, the field the editor should focus, and a database left as it was. The present tests check the first part well and the other two only loosely. I want the tests to hold all three.

The clearest weakness is count("card_recipes"). The gram basis test, the repeated name test and the vitamin failure test all take that count before the save and compare it afterwards. A count notices an extra card, but it cannot notice a card that was overwritten, because an UPDATE leaves the number of rows alone.

That matters because the drafts in those three checks are all new cards with id 0. The editor opens stored cards as well, and for them the harm is different: the old name, number and composition could be replaced although the user was told that nothing was saved. A changed card therefore has to be among the refused, the declined and the failed drafts.

The second weakness is in ChecksAndQuestions, which compares failure.message and ignores failure.table and failure.index. A blank protein loss gives the message "Необходимо обязательно заполнить поле \"Белки, г\"." Composition and losses are described by the same field layout, so a blank protein in the composition gives the same text. The message alone cannot tell the two panels apart, yet FrmSprav2 has a focusFailure that takes the whole FieldFailure.

For the stored data I prefer a snapshot to more single SELECT checks. A query for the name would catch an overwritten name but miss a changed number or an altered ingredient line. The helper stored() reads card_recipes, card_vitamin, recipes and output, which are the tables a save writes to. It turns each row into one line with the column names, writes NULL for a null value so that it differs from empty text, and sorts the lines because the tables are read without an ORDER BY.

Comparing two long lists with EXPECT_EQ would give a failure text that is hard to read. The helper linesOnlyIn lists the lines of one snapshot that the other lacks, so a failure shows what was lost and what was added. The same helper serves the successful copy, where new rows are expected but no earlier row may be lost.

The checks common to every unsuccessful save go into saveWithoutEffect, which takes the snapshot, saves, and compares the result, the id and the rows. The id check rests on the comment of CardSaveOutcome: for any result but Saved, id is the id the draft came with. For a new card that is 0, which the vitamin test already expects, and for a changed or copied card it is 1. The outcome is returned, so each test can still look at the failure or the error.

Take a changed card 1 with the gram text "0". The present loop has only the valid() draft with id 0, so this input is not tried, and a count would not reveal an overwritten row anyway. With the new loop the same gram text is tried on valid() and on card 1. For card 1 the test expects Refused, table 3, id 1 and every row unchanged. If the name in card_recipes became another one, the old line would appear as lost and the new one as added. I also include "-5", which lies below 1 just as "0" does.

Take next the blank protein loss, entered as " ". The present case passes whether failure.table is 1 or 2, since only the message is compared. The new case expects table 2 and index 0, while its new counterpart with a blank protein in the composition expects the same message with table 1 and index 0. The text "abc" in the fat field gets the same pairing: table 1, index 1 for the composition, and table 2, index 1 for the losses.

The accepted cases in that table, ",5" and the quoted name, should not be run a second time as a change of card 1. The first save would already have stored the name with the quotes, and the second would repeat it and raise a question, which the test forbids. Only the refused cases run for both ids. They store nothing, so the same name and number can be used twice.

For the repeated name I add the case that a count can never cover. The card "Каша" is saved first, then card 1 is renamed to "КАША" and the question is answered with No. The test expects Declined, the name field at table 0 and index 4, a single question, and card 1 unchanged in the database. For the question about number and collection I check only that the field lies in the main table, because which of the two fields gets the focus is not something the test establishes.

The vitamin trigger already proves the rollback for a new card. The same trigger serves a changed card and a copy, because neither has a row for the third vitamin and both must insert one. For the changed card the rollback has to bring back the old card row, not merely remove a new one. I also check that error is not empty, since that is the text the user sees after a failure.

A copy writes ingredient and output rows besides the card, and no vitamin trigger reaches a failure there. A separate test therefore refuses every INSERT into output. The order in which saveCard copies the two kinds of row probably puts recipes first, but the test does not depend on it: whatever was written must be gone. Once the trigger is dropped, the same draft must save and have as many rows of each kind as its source.

No product code has to change, because all of this follows from the header's comments and from the transaction the tests already rely on. Where a count of cards disappears, the full comparison covers it, since an added card would show up as an extra line. The count of card_vitamin stays in both places that have it, and the vitamin test still uses the count of cards to see that the later save adds exactly one card.

@@ -46,6 +46,52 @@
     // string lives until the whole expression ends, so the pointer from c_str stays valid during
     // the call.
     int count(const char* table) { return value((std::string("SELECT count(*) FROM ") + table).c_str()).toInt(); }
+
+    // Card 1 of the reference books, opened for a change. It keeps its own name and number, so
+    // saving it asks nothing.
+    CardDraft editOfCard1() const {
+        CardDraft d = valid();
+        d.id = 1;
+        d.main[2] = "7";
+        d.main[4] = "Суп овощной";
+        return d;
+    }
+    // Every row of the tables a save writes to, one line of text each, with null kept apart from
+    // empty text. The lines are sorted, because the tables are read in no promised order.
+    QStringList stored() {
+        QStringList lines;
+        for (const char* table : {"card_recipes", "card_vitamin", "recipes", "output"}) {
+            for (const auto rs = db().openRecordset(table); !rs->eof(); rs->moveNext()) {
+                QString line = table;
+                for (int i = 0; i < rs->fieldCount(); ++i) {
+                    const QVariant v = rs->value(i);
+                    line += QStringLiteral(" %1=%2").arg(rs->fieldName(i), v.isNull() ? QStringLiteral("NULL") : dao::valueText(v));
+                }
+                lines << line;
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // The lines of one snapshot that the other lacks, for the text of a failure.
+    static std::string linesOnlyIn(const QStringList& one, const QStringList& other) {
+        std::string text;
+        for (const QString& line : one) {
+            if (!other.contains(line)) text += "\n  " + line.toStdString();
+        }
+        return text;
+    }
+    // Saves a draft that must not go through and checks what holds for every such result: the
+    // outcome carries the id the draft came with, and no stored row is changed, lost or added.
+    CardSaveOutcome saveWithoutEffect(const CardDraft& d, CardSaveOutcome::Result expected) {
+        const QStringList before = stored();
+        const CardSaveOutcome out = save(d);
+        const QStringList after = stored();
+        EXPECT_EQ(out.result, expected) << qPrintable(out.error);
+        EXPECT_EQ(out.id, d.id);
+        EXPECT_TRUE(after == before) << "lost:" << linesOnlyIn(before, after) << "\nadded:" << linesOnlyIn(after, before);
+        return out;
+    }
 };
 
 }  // namespace
@@ -98,19 +144,20 @@
 // written. Table 3 in the failure tells the caller that the gram box is at fault, not one of the
 // field tables. An unchanged draft is a separate outcome, neither an error nor a save.
 TEST_F(CardSave, AGramBasisBelowOneIsRefusedAndNothingIsWritten) {
-    const int before = count("card_recipes");
-    for (const char* grams : {"0,5", "0", "абв"}) {
-        CardDraft d = valid();
-        d.grams = grams;
-        const CardSaveOutcome out = save(d);
-        EXPECT_EQ(out.result, CardSaveOutcome::Refused) << grams;
-        EXPECT_EQ(out.failure.message, gramsMessage());
-        EXPECT_EQ(out.failure.table, 3);
-    }
-    EXPECT_EQ(count("card_recipes"), before);
+    for (const char* grams : {"0,5", "0", "-5", "абв"}) {
+        // A stored card is tried as well, since there a wrong write would replace its values.
+        for (const CardDraft& opened : {valid(), editOfCard1()}) {
+            SCOPED_TRACE(::testing::Message() << grams << " for card " << opened.id);
+            CardDraft d = opened;
+            d.grams = grams;
+            const CardSaveOutcome out = saveWithoutEffect(d, CardSaveOutcome::Refused);
+            EXPECT_EQ(out.failure.message, gramsMessage());
+            EXPECT_EQ(out.failure.table, 3);
+        }
+    }
     CardDraft untouched = valid();
     untouched.changed = false;
-    EXPECT_EQ(save(untouched).result, CardSaveOutcome::NothingToSave);
+    saveWithoutEffect(untouched, CardSaveOutcome::NothingToSave);
     EXPECT_EQ(count("card_vitamin"), 0);
 }
 
@@ -123,21 +170,29 @@
         std::function<void(CardDraft&)> change;
         CardSaveOutcome::Result result;
         QString message;
+        // The refusing field. Composition (1) and losses (2) share their captions, so the message
+        // alone does not tell which of the two panels is meant.
+        int table = 0;
+        int index = 0;
     };
     const Case cases[] = {
         {"no category", [](CardDraft& d) { d.main[1] = QVariant(); }, CardSaveOutcome::Refused,
-         "Необходимо обязательно выбрать строку в списке \"Категория блюда\"."},
+         "Необходимо обязательно выбрать строку в списке \"Категория блюда\".", 0, 1},
         {"a blank number", [](CardDraft& d) { d.main[2] = "  "; }, CardSaveOutcome::Refused,
-         "Необходимо обязательно заполнить поле \"Номер\"."},
-        {"fat -1", [](CardDraft& d) { d.composition[1] = "-1"; }, CardSaveOutcome::Refused, malformedValueMessage("-1", "Жиры, г")},
-        {"fat +1", [](CardDraft& d) { d.composition[1] = "+1"; }, CardSaveOutcome::Refused, malformedValueMessage("+1", "Жиры, г")},
-        {"fat abc", [](CardDraft& d) { d.composition[1] = "abc"; }, CardSaveOutcome::Refused, malformedValueMessage("abc", "Жиры, г")},
+         "Необходимо обязательно заполнить поле \"Номер\".", 0, 2},
+        {"fat -1", [](CardDraft& d) { d.composition[1] = "-1"; }, CardSaveOutcome::Refused, malformedValueMessage("-1", "Жиры, г"), 1, 1},
+        {"fat +1", [](CardDraft& d) { d.composition[1] = "+1"; }, CardSaveOutcome::Refused, malformedValueMessage("+1", "Жиры, г"), 1, 1},
+        {"fat abc", [](CardDraft& d) { d.composition[1] = "abc"; }, CardSaveOutcome::Refused, malformedValueMessage("abc", "Жиры, г"), 1, 1},
+        {"fat loss abc", [](CardDraft& d) { d.losses[1] = "abc"; }, CardSaveOutcome::Refused, malformedValueMessage("abc", "Жиры, г"), 2, 1},
         {"fat ,5", [](CardDraft& d) { d.composition[1] = ",5"; }, CardSaveOutcome::Saved, ""},
+        {"empty protein", [](CardDraft& d) { d.composition[0] = " "; }, CardSaveOutcome::Refused,
+         "Необходимо обязательно заполнить поле \"Белки, г\".", 1, 0},
         {"empty protein loss", [](CardDraft& d) { d.losses[0] = " "; }, CardSaveOutcome::Refused,
-         "Необходимо обязательно заполнить поле \"Белки, г\"."},
+         "Необходимо обязательно заполнить поле \"Белки, г\".", 2, 0},
         {"letters in the cost", [](CardDraft& d) { d.main[8] = "дорого"; }, CardSaveOutcome::Refused,
-         malformedValueMessage("дорого", main[8].caption)},
-        {"a negative cost", [](CardDraft& d) { d.main[8] = "-5"; }, CardSaveOutcome::Refused, malformedValueMessage("-5", main[8].caption)},
+         malformedValueMessage("дорого", main[8].caption), 0, 8},
+        {"a negative cost", [](CardDraft& d) { d.main[8] = "-5"; }, CardSaveOutcome::Refused,
+         malformedValueMessage("-5", main[8].caption), 0, 8},
         {"a quote in the name", [](CardDraft& d) { d.main[4] = "Суп \"Летний\""; }, CardSaveOutcome::Saved, ""},
     };
     // Each case gets its own number and name before its change is applied, so no duplicate
@@ -149,10 +204,19 @@
         d.main[4] = QStringLiteral("Блюдо %1").arg(n);
         c.change(d);
         questions.clear();
-        const CardSaveOutcome out = save(d);
-        EXPECT_EQ(out.result, c.result) << c.what;
-        if (c.result == CardSaveOutcome::Refused) {
-            EXPECT_EQ(out.failure.message, c.message) << c.what;
+        if (c.result == CardSaveOutcome::Saved) {
+            EXPECT_EQ(save(d).result, c.result) << c.what;
+        } else {
+            // Refused as a new card and as a change of card 1. Nothing is stored either time, so
+            // the name and number can serve twice.
+            for (const int id : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.what << " for card " << id);
+                d.id = id;
+                const CardSaveOutcome out = saveWithoutEffect(d, c.result);
+                EXPECT_EQ(out.failure.message, c.message);
+                EXPECT_EQ(out.failure.table, c.table);
+                EXPECT_EQ(out.failure.index, c.index);
+            }
         }
         // Holds for refused drafts too: a failed check ends the save with a message and never
         // turns into a question.
@@ -162,18 +226,16 @@
 
 // The stored name is "Суп овощной", so the capitals must match it regardless of case. That has to
 // work for Cyrillic, which SQLite's built-in case folding does not cover. A No gives Declined with
-// the index of the name field, and the number of cards stays the same.
+// the index of the name field, and every stored row stays as it was.
 TEST_F(CardSave, ARepeatedNameOrCardAsksAndNoStoresNothing) {
-    const int before = count("card_recipes");
     CardDraft d = valid();
     d.main[4] = "СУП ОВОЩНОЙ";
     answer = false;
-    const CardSaveOutcome declined = save(d);
-    EXPECT_EQ(declined.result, CardSaveOutcome::Declined);
+    const CardSaveOutcome declined = saveWithoutEffect(d, CardSaveOutcome::Declined);
+    EXPECT_EQ(declined.failure.table, 0);
     EXPECT_EQ(declined.failure.index, 4);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(questions[0].endsWith("уже имеется в другой строке справочника. Продолжить сохранение?"));
-    EXPECT_EQ(count("card_recipes"), before);
 
     questions.clear();
     // The name here is free, so the single question comes from the number and collection pair. The
@@ -181,16 +243,13 @@
     CardDraft sameCard = valid();
     sameCard.main[2] = "7";
     sameCard.collectionText = "Сборник";
-    EXPECT_EQ(save(sameCard).result, CardSaveOutcome::Declined);
+    EXPECT_EQ(saveWithoutEffect(sameCard, CardSaveOutcome::Declined).failure.table, 0);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Технологическая карта с номером \"7\" из сборника рецептур \"Сборник\" уже добавлена. Продолжить сохранение?");
 
     // The card itself is never its own duplicate; a copy is compared with its source.
     questions.clear();
-    CardDraft edited = valid();
-    edited.id = 1;
-    edited.main[2] = "7";
-    edited.main[4] = "Суп овощной";
+    CardDraft edited = editOfCard1();
     answer = true;
     EXPECT_EQ(save(edited).result, CardSaveOutcome::Saved);
     EXPECT_TRUE(questions.empty());
@@ -198,7 +257,20 @@
     // question is recorded, because the first No ends the save.
     edited.copy = true;
     answer = false;
-    EXPECT_EQ(save(edited).result, CardSaveOutcome::Declined);
+    saveWithoutEffect(edited, CardSaveOutcome::Declined);
+    EXPECT_EQ(questions.size(), 1u);
+
+    // Card 1 takes the name of another card. After a No it must keep its old row, which a count of
+    // the cards could not show.
+    answer = true;
+    ASSERT_EQ(save(valid()).result, CardSaveOutcome::Saved);
+    questions.clear();
+    answer = false;
+    CardDraft renamed = editOfCard1();
+    renamed.main[4] = "КАША";
+    const CardSaveOutcome kept = saveWithoutEffect(renamed, CardSaveOutcome::Declined);
+    EXPECT_EQ(kept.failure.table, 0);
+    EXPECT_EQ(kept.failure.index, 4);
     EXPECT_EQ(questions.size(), 1u);
 }
 
@@ -220,6 +292,7 @@
     d.copy = true;
     d.main[4] = "Суп овощной (копия)";
     d.main[2] = "8";
+    const QStringList before = stored();
     const CardSaveOutcome out = save(d);
     ASSERT_EQ(out.result, CardSaveOutcome::Saved) << qPrintable(out.error);
     ASSERT_NE(out.id, 1);
@@ -238,6 +311,8 @@
     EXPECT_EQ(value("SELECT count(*) FROM output WHERE id_card_recipe=?1", {out.id}).toInt(), 2);
     EXPECT_EQ(value("SELECT count(*) FROM recipes WHERE id_card_recipes=1").toInt(), 6);
     EXPECT_EQ(value("SELECT cname FROM card_recipes WHERE id=1").toString(), "Суп овощной");
+    // A copy only adds rows: each one that was there before still reads the same, links included.
+    EXPECT_EQ(linesOnlyIn(before, stored()), "");
 }
 
 // RAISE(ABORT) undoes only the statement that failed. The card and the first two vitamin rows are
@@ -251,16 +326,42 @@
     CardDraft d = valid();
     d.composition = {"1", "1", "1", "", "1", "2", "3"};
     d.losses = {"0", "0", "0", "", "", "", ""};
-    const CardSaveOutcome out = save(d);
-    EXPECT_EQ(out.result, CardSaveOutcome::Failed);
-    EXPECT_EQ(out.id, 0);
-    EXPECT_EQ(count("card_recipes"), before);
+    // The same values as a change of card 1 and as a copy of it. For the change, the rollback has
+    // to bring back the old card row and not just remove a new one.
+    CardDraft changed = d;
+    changed.id = 1;
+    CardDraft copied = changed;
+    copied.copy = true;
+    for (const CardDraft& draft : {d, changed, copied}) {
+        SCOPED_TRACE(::testing::Message() << "card " << draft.id << (draft.copy ? ", copied" : ""));
+        EXPECT_FALSE(saveWithoutEffect(draft, CardSaveOutcome::Failed).error.isEmpty());
+    }
     EXPECT_EQ(count("card_vitamin"), 0);
     exec("DROP TRIGGER refuse_third");
     // The same draft goes through once the trigger is gone, so the failed attempt left neither an
     // open transaction nor a half-stored card in the way.
     EXPECT_EQ(save(d).result, CardSaveOutcome::Saved);
     EXPECT_EQ(count("card_recipes"), before + 1);
+}
+
+// A copy writes the source's ingredient and output rows in the same transaction as the new card.
+// When an output row is refused, neither the card nor any row copied for it may remain.
+TEST_F(CardSave, AFailureWhileCopyingTheRowsLeavesNothing) {
+    exec("CREATE TRIGGER refuse_output BEFORE INSERT ON output BEGIN SELECT RAISE(ABORT, 'отказ'); END");
+    CardDraft d = editOfCard1();
+    d.copy = true;
+    d.main[2] = "8";
+    d.main[4] = "Суп овощной (копия)";
+    EXPECT_FALSE(saveWithoutEffect(d, CardSaveOutcome::Failed).error.isEmpty());
+    exec("DROP TRIGGER refuse_output");
+    // Without the trigger the same draft gives a whole copy, with as many rows as the source.
+    const CardSaveOutcome out = save(d);
+    ASSERT_EQ(out.result, CardSaveOutcome::Saved) << qPrintable(out.error);
+    EXPECT_NE(out.id, 1);
+    EXPECT_EQ(value("SELECT count(*) FROM recipes WHERE id_card_recipes=?1", {out.id}).toInt(),
+              value("SELECT count(*) FROM recipes WHERE id_card_recipes=1").toInt());
+    EXPECT_EQ(value("SELECT count(*) FROM output WHERE id_card_recipe=?1", {out.id}).toInt(),
+              value("SELECT count(*) FROM output WHERE id_card_recipe=1").toInt());
 }
 
 // The layout shows only C, while the card also has a row for the second vitamin. A save that
